Period cost reports judge the under-21 and apprentice-under-25 employer NI reliefs by the employee's age on the day the report is run. An employee who has since turned 21 loses the relief for months when it still applied, so a report on a past period overstates the employer's cost, and the figure changes with the run date.

The reliefs should follow the employee's age on the days being costed, including when a qualifying birthday falls inside a pay band. The report should still give one band per pay version, with the band's dates and day count unchanged.

For each pay band, computePeriodCost works out one AgeReliefs value from now.date() and uses it for the whole band. That value reaches the figures twice: through employmentCostInputs into the annual breakdown, and through isApprenticeUnder25 and isUnder21 into SspReportingService::adjustEmployee. The band's own dates play no part in it. The pay terms therefore come from the period being reported, while the age comes from the day the report is run. Running the same report before and after a 21st birthday can give two different costs for the same past days.

Take an employee who turns 21 on 1 July 2025, with one pay version covering all of 2025 and a report run on 15 January 2026. Suppose annual employer NI is £3,750 without the relief and £0 with it, and there is no SSP. Today the employee counts as 21 throughout, so the 365-day band carries 3,750 × 365 / 365.25, about £3,747.43. In fact the relief applied until 30 June. With the reliefs taken by day, the 181 days from 1 January to 30 June carry £0 and the remaining 184 days carry 3,750 × 184 / 365.25, about £1,889.12. A report on January to March alone is 90 days long; it shows about £924.02 of NI today and should show £0.

The smallest change would be to take the age on band.start or band.end instead of now. That fixes bands lying wholly on one side of a birthday, but in the full-year example it would give either no NI at all or NI for the whole year. A pay version can easily last through a birthday, so I divide the band into stretches whose days share the same reliefs and cost each stretch separately.

The stretches must stay inside the function. CostBand stands for one pay version, and both the employee and team reports consume the bands, so returning two bands for one version would look like a pay change. I collect the stretch breakdowns and combine them with sumBreakdowns, which already adds all the listed fields. The band keeps its record, its start and end, and band.days() as its day count. When the reliefs do not change, there is one stretch equal to the band, and adding its breakdown to a zero one leaves the values as they are. An employee of unknown age gets neither relief on any day, so that case also stays a single stretch.

To find where a stretch ends, I could compute the 21st and 25th birthdays with addYears. That would repeat the age limits here, and a 29 February birthday could land on a different day from the one the age rule uses. Asking ageReliefs about actual days keeps the rule in one place. Growing older can only end these reliefs, so the days sharing the reliefs of the first day form an unbroken run, and a bisection finds its last day. For a 365-day band that takes about nine checks rather than one per day. An apprentice who passes both age limits within one long band simply gets three stretches.

The SSP adjustment has to follow the same division. Each call receives the stretch's first and last day, its reliefs and its fraction, so the NI is modelled again on the right basis and the thresholds match the scaled breakdown. The span's days are inclusive, and the next stretch starts the day after the previous one ends, so no sick day is counted twice. One consequence is that the limit on replaced pay, which is the breakdown's base pay, now applies per stretch. In a band with a birthday and very heavy sickness, the split between replaced pay and unmatched SSP could therefore differ from a single calculation over the band. I accept that, because the NI on each side of the birthday has to be worked out apart.

The bonus lines depend only on record.id, so I read them once per band before the stretches are costed. The now parameter keeps its other purpose of closing the last open version in payBands; it just stops deciding the age. The comments that describe one scaling per band have to speak of stretches instead.

Tests should cover the full-year example, checking that it returns one band of 365 days whose employerNi reflects 184 unrelieved days. The boundary deserves its own checks: a band ending the day before the birthday is fully relieved, and one starting on the birthday is not. A past period should give the same result for two different values of now, provided both fall after the period.

I would also test an apprentice record across a 25th birthday, and confirmed SSP on both sides of a birthday with the SSP amounts adding up to the recorded payment. An employee without a date of birth should give the same figures as now. Any existing test that expects the age on now to decide a past band would be asserting the behaviour being replaced, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Costs an employee over a report period that may cross pay changes. Each pay version in force
- * gets its own band: its annual breakdown is worked out from that record and the defaults, scaled
- * by the band's share of a year, then passed to the SSP adjustment with the same fraction and the
- * band's dates. sumBreakdowns adds the bands' breakdowns field by field to give the period total.
+ * gets its own band, costed in stretches of days on which the employee's age gives the same NI
+ * reliefs: the annual breakdown is worked out from that record, the defaults and the reliefs, scaled
+ * by the stretch's share of a year, then passed to the SSP adjustment with the same fraction and the
+ * stretch's dates. sumBreakdowns adds breakdowns field by field, both a band's stretches and the
+ * bands of a period.
  */
 #include "core/reporting/period_cost_service.h"
 
@@ -11,6 +13,7 @@
 #include "core/employment/current_employment.h"
 #include "core/employment/employment_history_service.h"
 #include "core/employment/pay_versions.h"
+#include "core/models/bonus_line.h"
 #include "core/sickness/ssp_reporting_service.h"
 
 namespace vexlow {
@@ -18,6 +21,24 @@
 
 // The average length of a year counting leap years, so a full year's band scales by very nearly 1.
 constexpr double kDaysPerYear = 365.25;
+
+// The last day of start..end on which the employee's age still gives `reliefs`, those of `start`.
+// Growing older only ends reliefs, so the days that share them are an unbroken run to bisect.
+QDate lastDayOfReliefs(const Employee& employee, const EmploymentRecord& record,
+                       const AgeReliefs& reliefs, const QDate& start, const QDate& end) {
+    qint64 low = 0;
+    qint64 high = start.daysTo(end);
+    while (low < high) {
+        const qint64 middle = (low + high + 1) / 2;
+        const AgeReliefs later = ageReliefs(employee, record, start.addDays(middle));
+        if (later.isUnder21 == reliefs.isUnder21 &&
+            later.isApprenticeUnder25 == reliefs.isApprenticeUnder25)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return start.addDays(low);
+}
 
 // Multiplies every field listed by LabourCostBreakdown::fields() through its member pointer, so
 // the scaling keeps up with that list.
@@ -28,7 +49,7 @@
     return result;
 }
 
-// The band's dates as midnight times, the form the SSP adjustment is given.
+// A stretch's dates as midnight times, the form the SSP adjustment is given.
 QDateTime startOf(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
 }
@@ -45,18 +66,24 @@
          pay_versions::payBands(EmploymentHistoryService::versions(connection, employeeId, companyId),
                                 from.date(), to.date(), now.date())) {
         const EmploymentRecord& record = band.record;
-        const AgeReliefs reliefs = ageReliefs(employee, record, now.date());
-        const LabourCostBreakdown annual = LabourCostCalculator::calculate(
-            employmentCostInputs(record, defaults, currentBonusLines(connection, record.id), reliefs));
-        // For example, a band of 73 days gives a fraction of 73 / 365.25 ≈ 0.1999.
-        const int days = static_cast<int>(band.days());
-        const double fraction = days / kDaysPerYear;
-        // The scaled breakdown and the same fraction go in together, so the SSP adjustment works
-        // at the band's scale rather than the year's.
-        const LabourCostBreakdown adjusted = SspReportingService::adjustEmployee(
-            connection, reliefs.isApprenticeUnder25, companyId, scaled(annual, fraction), record, defaults,
-            employeeId, {startOf(band.start), startOf(band.end), reliefs.isUnder21, fraction});
-        bands.append(CostBand{record, band.start, band.end, days, adjusted});
+        const QList<BonusLine> bonusLines = currentBonusLines(connection, record.id);
+        QList<LabourCostBreakdown> stretches;
+        for (QDate start = band.start, end; start <= band.end; start = end.addDays(1)) {
+            const AgeReliefs reliefs = ageReliefs(employee, record, start);
+            end = lastDayOfReliefs(employee, record, reliefs, start, band.end);
+            const LabourCostBreakdown annual = LabourCostCalculator::calculate(
+                employmentCostInputs(record, defaults, bonusLines, reliefs));
+            // For example, a stretch of 73 days gives a fraction of 73 / 365.25 ≈ 0.1999.
+            const int days = static_cast<int>(start.daysTo(end) + 1);
+            const double fraction = days / kDaysPerYear;
+            // The scaled breakdown and the same fraction go in together, so the SSP adjustment works
+            // at the stretch's scale rather than the year's.
+            stretches.append(SspReportingService::adjustEmployee(
+                connection, reliefs.isApprenticeUnder25, companyId, scaled(annual, fraction), record,
+                defaults, employeeId, {startOf(start), startOf(end), reliefs.isUnder21, fraction}));
+        }
+        bands.append(CostBand{record, band.start, band.end, static_cast<int>(band.days()),
+                              sumBreakdowns(stretches)});
     }
     return bands;
 }
